The sample import tests treat nearly every import as if it were the first and only one. When a second download replaces a running one, nothing checks that the second opens its case. Nothing checks that a cancelled or failed import can be followed by a working one, or that a successful import leaves the other cases in the gallery as they were. Users do all of this in one session. Please cover these sequences, for another sample as well as for the user's own open case, with real sample cases that differ in id and contents.

The controller lives for the whole run of the program, so one instance serves every sample import a user starts. The header shows state that outlives a single import: `m_downloadGeneration`, `m_sampleDownloading`, `m_pendingSampleId` and the shared work folder. The tests should therefore ask what an import does when another one came before it, and whether the earlier one left anything that gets in its way.

The present tests stop short of that at three points. The test for a replaced download ends by calling `cancelDownload()`, so it says nothing about a second download that finishes. The cancellation test ends with a row count of 0 and no `caseInfo.dat`, and no further import follows. The replacement test ends with a row count of 1, so the gallery holds only the one case that was imported twice.

Part of the cause is the test data. `initTestCase()` saves a single bundle, for `sampleCaseId`, with the names Sam and Smile. `sampleArchive()` packs that bundle, and only the folder name varies. An archive under `otherCaseId` would thus carry the contents of a different case. That is enough for a download that never gets unpacked, but it is a poor basis for a test that opens both cases. Whether the importer would accept such a mismatch is a separate question, and I do not want these tests to depend on the answer.

So I save two bundles. The code that builds one moves into a helper, `saveBundle()`, which takes the folder, the id and the two names, and returns whether the save finished in time. `initTestCase()` calls it twice with `QVERIFY`. The first bundle keeps its id, folder and names, so the archives built from it should be what they are today. The second one is saved under `otherCaseId` in a folder of its own, and `m_otherBundle` holds its path.

I considered giving `sampleArchive()` a parameter for the bundle. Its callers mostly want the first bundle under some folder name, and the parameter would have to be threaded past the `before` entries for the sake of two new uses. Calling `ziparchive::bytes(ziparchive::entriesOf(...))` with `m_otherBundle` says the same thing directly, so `sampleArchive()` stays as it is.

The first new test covers the replaced download. Both downloads stop at the gate, the second import starts once the first has reached the store, and then the gate opens. I put the second bundle into first.zip and the usual case into second.zip. Both archives can be opened, so the cancellation is the only reason for the first case to stay out of the gallery. If first.zip held something unusable, an importer that wrongly unpacked it could still pass.

With these inputs the journal has to begin with `caseDownloadStarted`, `caseDownloadStarted`, `caseDownloadSucceeded`, and it may hold no error. The active case has the id `sampleCaseId` and the sample id "two", which is the manifest's id for second.zip and not the "one" of first.zip. The gallery has 1 row and no folder named after `otherCaseId`. Today the neighbouring test reaches `cancelDownload()` instead, so a controller that mixed up the two sample ids would go unnoticed there.

I let the backend settle before looking at the gallery. The case may open before the cancelled download's completion has been handled, and a check made too early would miss a folder which that completion creates. The work files are polled with `QTRY_VERIFY`, the same way the cancellation test polls them, because the last of them may disappear slightly later.

The second new test covers an import after one that came to nothing. It has four rows because imports end at different stages: cancelled while the store call is held, archive missing from the store, archive downloaded without a byte count, and archive that is not a zip. The first three end around the store call, while the last one ends after a complete download, when unpacking fails. One row would leave the cleanup of the other stages unchecked.

Take the row with the missing archive. The first import asks for smile.zip with the sample id "earlier" while the store has no such file, and it ends in `caseDownloadError`. The test then publishes the good archive and imports the same address with the id "later". The journal, created in between, has to begin with `caseDownloadStarted` and `caseDownloadSucceeded`, and the gallery row has to carry "later". Giving each attempt its own id also shows that the id of the ended import does not stick to the next one.

Between the two attempts, the test checks that no work files, no active case and no gallery rows remain. Otherwise a leftover from the first attempt could be mistaken for the result of the second. It also clears the faults, because the row without a byte count would otherwise probably meet the same fault again. For the error rows I look at the spy's count before waiting, since `wait()` reacts only to signals that arrive after it is called.

The third new test covers a successful import beside another case. One row imports the other sample first, and the other row creates a case of the user's own and leaves it open. A notes file is then written into the earlier case's folder. After smile.zip has been imported, there must be 2 rows, the notes must be unchanged, and the earlier row must be a sample only if it was one before. Leaving the user's case open matters, because the import then has to switch the active case while that case is still in use.

For the user's own case I wait for `caseSavedSuccessfully` before the import starts, so that its folder and row are settled. I create it after `completeInit()`, since that is the order in which a user would meet it. The shared pointer to that case stays inside its block, so the test itself does not keep the closed case alive during the import.

All three tests ask whether the gallery holds a given case as a sample with a given id, and has its `caseInfo.dat` on disk. A small helper, `galleryHoldsSample()`, answers that from the row and the file together. Checking only the row would accept an entry without a bundle, and checking only the file would accept a bundle the gallery does not know as a sample. The existing checks stay as they are, and no program code has to change. The comments that speak of one shared bundle do need correcting, since there are two from now on.

@@ -4,7 +4,7 @@
  * local cloud backend stands in for the store, where gates hold a call back and faults make it
  * fail or hang. Tests publish an archive and a manifest, call completeInit(), start the import,
  * then compare journalled signals, log lines, files and gallery rows. The cloud, analytics client
- * and saved bundle are shared by the whole run, while the controller is new for each test or data
+ * and saved bundles are shared by the whole run, while the controller is new for each test or data
  * row.
  */
 #include "../../support/IsolatedEnvironment.h"
@@ -60,9 +60,11 @@
 // "gmr_sample_cases/smile.zip". init() clears the same tree between tests.
 const QString sampleFolder = QStringLiteral("gmr_sample_cases/");
 const QString activityFunction = QStringLiteral("gmr-logActivity");
-// The id the shared bundle is saved under. It keeps the braces of QUuid's text form, since tests
+// The id the first shared bundle is saved under. It keeps the braces of QUuid's text form, since tests
 // compare it with idText() and use it as the folder name in archives.
 const QString sampleCaseId = QStringLiteral("{5f0c9a3e-2d7b-4e11-9c6a-8b3d2e1f4a57}");
+// The id of the second shared bundle. Some tests also use it as a folder name for the first
+// bundle's files, where the contents do not matter.
 const QString otherCaseId = QStringLiteral("{c2b7e4d1-0a9f-4b3c-8e25-6d1f7a9b3c80}");
 
 struct Sample
@@ -141,6 +143,20 @@
     return folders;
 }
 
+// Saves a case bundle into the folder; false when the save does not finish in time.
+bool saveBundle(const QString &folder, const QString &caseId, const QString &firstName, const QString &lastName)
+{
+    // The case is saved through a local provider into a folder outside the gallery, so making the
+    // bundle leaves no gallery entry behind.
+    GMCaseFile caseFile{QUuid(caseId)};
+    caseFile.setDataProvider(std::make_shared<GMLocalFileCaseDataProvider>(folder + u'/'));
+    caseFile.createDefaultPhotos();
+    caseFile.setFirstName(firstName);
+    caseFile.setLastName(lastName);
+    caseFile.setCaseMetaDirty();
+    return finished(caseFile.save(false));
+}
+
 bool sameFileSystem(const QString &first, const QString &second)
 {
     // Two paths share a file system when their device numbers are equal. If either path cannot be
@@ -169,8 +185,13 @@
     void importOpensTheSample();
     void progressNeedsATotal();
     void secondDownloadCancelsTheFirst();
+    void secondDownloadOpensItsOwnCase();
     void cancelRemovesTheArchiveSilently();
+    void importAfterAnEndedOne_data();
+    void importAfterAnEndedOne();
     void sampleAlreadyInTheGalleryIsReplaced();
+    void importLeavesOtherCasesAlone_data();
+    void importLeavesOtherCasesAlone();
     void sampleNeverReplacesAnotherCase_data();
     void sampleNeverReplacesAnotherCase();
     void moveAcrossFileSystems();
@@ -185,6 +206,8 @@
     bool activityLogged(const QJsonObject &details) const;
     // The archive of a sample case bundle under the case folder name, after the extra entries.
     QByteArray sampleArchive(const QString &folderName, const QList<ziparchive::Entry> &before = {}) const;
+    // The gallery lists the case as a sample of that sample id, and its bundle is on disk.
+    bool galleryHoldsSample(const QString &caseId, const QString &sampleId) const;
 
     QTemporaryDir m_folder;
     QTemporaryDir m_bundles;
@@ -194,9 +217,10 @@
     QNetworkAccessManager m_network;
     std::unique_ptr<QMixpanel> m_analytics;
     std::unique_ptr<GMCaseDocumentController> m_controller;
-    // Path of the bundle saved in initTestCase(). Tests only read it, as the source of the case
-    // files they pack into archives.
+    // Paths of the bundles saved in initTestCase(), under sampleCaseId and otherCaseId. Tests only
+    // read them, as the source of the case files they pack into archives.
     QString m_bundle;
+    QString m_otherBundle;
 };
 
 void TestCaseDocumentSamples::initTestCase()
@@ -213,18 +237,12 @@
     m_analytics->distinctId = QStringLiteral("device-1");
     setAnalyticsClient(m_analytics.get());
 
-    // One saved case bundle, as a sample's author leaves it.
+    // Two saved case bundles, as a sample's author leaves them. The names set here let
+    // importOpensTheSample() check that the row was filled from the archive's own data.
     m_bundle = m_bundles.filePath(QStringLiteral("bundle"));
-    // The case is saved through a local provider into a folder outside the gallery, so making the
-    // bundle leaves no gallery entry behind. The names set here let importOpensTheSample() check
-    // that the row was filled from the archive's own data.
-    GMCaseFile caseFile{QUuid(sampleCaseId)};
-    caseFile.setDataProvider(std::make_shared<GMLocalFileCaseDataProvider>(m_bundle + u'/'));
-    caseFile.createDefaultPhotos();
-    caseFile.setFirstName(QStringLiteral("Sam"));
-    caseFile.setLastName(QStringLiteral("Smile"));
-    caseFile.setCaseMetaDirty();
-    QVERIFY(finished(caseFile.save(false)));
+    QVERIFY(saveBundle(m_bundle, sampleCaseId, QStringLiteral("Sam"), QStringLiteral("Smile")));
+    m_otherBundle = m_bundles.filePath(QStringLiteral("other-bundle"));
+    QVERIFY(saveBundle(m_otherBundle, otherCaseId, QStringLiteral("Second"), QStringLiteral("Sample")));
 }
 
 void TestCaseDocumentSamples::init()
@@ -303,6 +321,13 @@
             return true;
     }
     return false;
+}
+
+bool TestCaseDocumentSamples::galleryHoldsSample(const QString &caseId, const QString &sampleId) const
+{
+    const QPointer<GMCaseMetadata> row = m_controller->galleryModel()->caseMetadata(QUuid(caseId));
+    return row && row->isSampleCase() && row->sampleId() == sampleId
+        && QFile::exists(bundleFile(caseId, QStringLiteral("caseInfo.dat")));
 }
 
 QByteArray TestCaseDocumentSamples::sampleArchive(const QString &folderName,
@@ -489,6 +514,46 @@
     m_controller->cancelDownload();
 }
 
+void TestCaseDocumentSamples::secondDownloadOpensItsOwnCase()
+{
+    // Both archives hold a case that can be opened, so only the cancellation keeps the first one
+    // out of the gallery.
+    publishArchive(QStringLiteral("first.zip"),
+                   ziparchive::bytes(ziparchive::entriesOf(m_otherBundle, otherCaseId + u'/')));
+    publishArchive(QStringLiteral("second.zip"), sampleArchive(sampleCaseId));
+    publishManifest({{QStringLiteral("one"), QStringLiteral("first.zip")},
+                     {QStringLiteral("two"), QStringLiteral("second.zip")}});
+    m_controller->completeInit();
+    QVERIFY(manifestInEffect());
+    localcloud::Backend *backend = localcloud::Backend::current();
+    backend->gates().hold(storage, getFile);
+    SignalJournal journal(m_controller.get());
+    QSignalSpy opened(m_controller.get(), &GMCaseDocumentController::caseOpenedSuccessfully);
+
+    m_controller->importSampleCase(QStringLiteral("first.zip"));
+    QVERIFY(QTest::qWaitFor([backend] { return backend->gates().inFlight(storage, getFile) == 1; }, 10000));
+    m_controller->importSampleCase(QStringLiteral("second.zip"));
+    backend->gates().release(storage, getFile);
+    QVERIFY(opened.wait(10000));
+    // The cancelled download may complete after the case has opened, so the gallery is looked at
+    // only once the backend is idle.
+    QVERIFY(SignedInCloud::settle());
+
+    const QStringList entries = journal.entries();
+    QCOMPARE(entries.mid(0, 3),
+             (QStringList{"caseDownloadStarted", "caseDownloadStarted", "caseDownloadSucceeded"}));
+    QVERIFY(!entries.join(u'\n').contains(QStringLiteral("Error")));
+    // The case and its sample id both belong to the second address.
+    const std::shared_ptr<GMCaseFile> active = m_controller->activeCaseFile();
+    QVERIFY(active);
+    QCOMPARE(active->idText(), sampleCaseId);
+    QCOMPARE(active->sampleId(), QStringLiteral("two"));
+    QVERIFY(galleryHoldsSample(sampleCaseId, QStringLiteral("two")));
+    QVERIFY(!QFileInfo::exists(CaseGalleryModel::rootPath() + u'/' + otherCaseId));
+    QCOMPARE(m_controller->galleryModel()->rowCount(), 1);
+    QTRY_VERIFY(sampleWorkFiles().isEmpty());
+}
+
 void TestCaseDocumentSamples::cancelRemovesTheArchiveSilently()
 {
     publishArchive(QStringLiteral("smile.zip"), sampleArchive(sampleCaseId));
@@ -515,6 +580,67 @@
     QVERIFY(!QFile::exists(bundleFile(sampleCaseId, QStringLiteral("caseInfo.dat"))));
 }
 
+void TestCaseDocumentSamples::importAfterAnEndedOne_data()
+{
+    // What the store holds for the first import; empty when it holds no archive.
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<bool>("countless");
+    QTest::addColumn<bool>("cancelled");
+
+    // The first import ends at a different stage in each row.
+    const QByteArray good = sampleArchive(sampleCaseId);
+    QTest::newRow("cancelled") << good << false << true;
+    QTest::newRow("archive missing from the store") << QByteArray() << false << false;
+    QTest::newRow("archive downloaded without a byte count") << good << true << false;
+    QTest::newRow("archive not a zip") << QByteArray("not a zip archive") << false << false;
+}
+
+// An import that came to nothing does not stand in the way of the next one from the same address.
+void TestCaseDocumentSamples::importAfterAnEndedOne()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(bool, countless);
+    QFETCH(bool, cancelled);
+
+    localcloud::Backend *backend = localcloud::Backend::current();
+    if (!archive.isEmpty())
+        publishArchive(QStringLiteral("smile.zip"), archive);
+    if (countless)
+        backend->faults().add(storage, getFile, sampleFolder + QStringLiteral("smile.zip"),
+                              localcloud::Fault::noResult());
+    publishManifest({{QStringLiteral("s"), QStringLiteral("smile.zip")}});
+    m_controller->completeInit();
+    QVERIFY(manifestInEffect());
+
+    if (cancelled) {
+        backend->gates().hold(storage, getFile);
+        m_controller->importSampleCase(QStringLiteral("smile.zip"), QStringLiteral("earlier"));
+        QVERIFY(QTest::qWaitFor([backend] { return backend->gates().inFlight(storage, getFile) == 1; }, 10000));
+        m_controller->cancelDownload();
+        backend->gates().release(storage, getFile);
+    } else {
+        QSignalSpy errors(m_controller.get(), &GMCaseDocumentController::caseDownloadError);
+        m_controller->importSampleCase(QStringLiteral("smile.zip"), QStringLiteral("earlier"));
+        QVERIFY(errors.count() > 0 || errors.wait(10000));
+    }
+    // Nothing may remain that could be taken for the result of the second import.
+    QVERIFY(SignedInCloud::settle());
+    QTRY_VERIFY(sampleWorkFiles().isEmpty());
+    QVERIFY(!m_controller->hasActiveCase());
+    QCOMPARE(m_controller->galleryModel()->rowCount(), 0);
+
+    backend->faults().clear();
+    publishArchive(QStringLiteral("smile.zip"), sampleArchive(sampleCaseId));
+    SignalJournal journal(m_controller.get());
+    QSignalSpy opened(m_controller.get(), &GMCaseDocumentController::caseOpenedSuccessfully);
+    // A sample id of its own shows that the one given to the ended import is forgotten.
+    m_controller->importSampleCase(QStringLiteral("smile.zip"), QStringLiteral("later"));
+    QVERIFY(opened.wait(10000));
+    QCOMPARE(journal.entries().mid(0, 2), (QStringList{"caseDownloadStarted", "caseDownloadSucceeded"}));
+    QVERIFY(galleryHoldsSample(sampleCaseId, QStringLiteral("later")));
+    QCOMPARE(m_controller->galleryModel()->rowCount(), 1);
+}
+
 void TestCaseDocumentSamples::sampleAlreadyInTheGalleryIsReplaced()
 {
     publishArchive(QStringLiteral("smile.zip"), sampleArchive(sampleCaseId));
@@ -538,6 +664,64 @@
     QVERIFY(!QFile::exists(stale));
     QVERIFY(QFile::exists(bundleFile(sampleCaseId, QStringLiteral("caseInfo.dat"))));
     QCOMPARE(m_controller->galleryModel()->rowCount(), 1);
+}
+
+void TestCaseDocumentSamples::importLeavesOtherCasesAlone_data()
+{
+    QTest::addColumn<bool>("ownCase");
+
+    QTest::newRow("another sample") << false;
+    QTest::newRow("the user's own open case") << true;
+}
+
+// A sample that is imported while another case is open takes its place as the active case, and the
+// other case stays in the gallery as it was.
+void TestCaseDocumentSamples::importLeavesOtherCasesAlone()
+{
+    QFETCH(bool, ownCase);
+
+    publishArchive(QStringLiteral("smile.zip"), sampleArchive(sampleCaseId));
+    publishArchive(QStringLiteral("other.zip"),
+                   ziparchive::bytes(ziparchive::entriesOf(m_otherBundle, otherCaseId + u'/')));
+    publishManifest({{QStringLiteral("one"), QStringLiteral("smile.zip")},
+                     {QStringLiteral("two"), QStringLiteral("other.zip")}});
+    m_controller->completeInit();
+    QVERIFY(manifestInEffect());
+
+    QString earlierId = otherCaseId;
+    if (ownCase) {
+        m_controller->newCase();
+        const std::shared_ptr<GMCaseFile> own = m_controller->activeCaseFile();
+        QVERIFY(own);
+        earlierId = own->idText();
+        QSignalSpy saved(own.get(), &GMCaseFile::caseSavedSuccessfully);
+        QVERIFY(saved.count() > 0 || saved.wait(10000));
+    } else {
+        QSignalSpy openedEarlier(m_controller.get(), &GMCaseDocumentController::caseOpenedSuccessfully);
+        m_controller->importSampleCase(QStringLiteral("other.zip"));
+        QVERIFY(openedEarlier.wait(10000));
+    }
+    // A file no archive contains shows afterwards whether the earlier case's folder was touched.
+    const QString notes = bundleFile(earlierId, QStringLiteral("notes.txt"));
+    QVERIFY(QDir().mkpath(CaseGalleryModel::rootPath() + u'/' + earlierId));
+    QVERIFY(galleryfixture::writeAll(notes, "kept with the earlier case"));
+
+    QSignalSpy opened(m_controller.get(), &GMCaseDocumentController::caseOpenedSuccessfully);
+    m_controller->importSampleCase(QStringLiteral("smile.zip"));
+    QVERIFY(opened.wait(10000));
+    QVERIFY(SignedInCloud::settle());
+
+    const std::shared_ptr<GMCaseFile> active = m_controller->activeCaseFile();
+    QVERIFY(active);
+    QCOMPARE(active->idText(), sampleCaseId);
+    QVERIFY(galleryHoldsSample(sampleCaseId, QStringLiteral("one")));
+    QCOMPARE(m_controller->galleryModel()->rowCount(), 2);
+    QCOMPARE(galleryfixture::readAll(notes), "kept with the earlier case");
+    const QPointer<GMCaseMetadata> earlier = m_controller->galleryModel()->caseMetadata(QUuid(earlierId));
+    QVERIFY(earlier);
+    QCOMPARE(earlier->isSampleCase(), !ownCase);
+    // The other sample keeps the sample id of its own address.
+    QVERIFY(ownCase || galleryHoldsSample(otherCaseId, QStringLiteral("two")));
 }
 
 void TestCaseDocumentSamples::sampleNeverReplacesAnotherCase_data()
